After a run of the stand-in companion, companion.ini holds only the entry it was given and the run count. It does not say whether that entry was found, and a registry without a data file path or a failed write of SELECT goes by silently. SELECT itself is 0 both for NONE and for a misspelled name.

Have each run that gets an entry after /S: also record `outcome` and `number` under `[last_run]`. The outcomes are `selected`, `cleared` (for NONE), `unknown entry`, `no data file path` and `not written`. The existing keys, the events and the exit code stay as they are.

The run file is written too early to be informative. Right after the entry is taken from the argument, the function loads the file, sets `entry` and `runs`, saves it and logs "companion selected: ...". Only then does it open the registry key, read `DataFilePath` and search the names. Whatever happens from that point on leaves no trace in the run file, and the event says "selected" even when nothing was.

Three different failures are hidden this way. If the key cannot be opened or `DataFilePath` cannot be read, the function returns `true` without touching any data file. If the name matches nothing, `SELECT` becomes 0, which is also the documented result for "NONE". If `WriteString` fails, its `false` is dropped. Someone who sets up a simulated PC by hand has to open the registry file and the data file to tell these apart.

Take a data file whose third name is `Osaka`, and a run file that already holds `runs = 4`. With `/S:Osaka`, the present code writes `entry = Osaka` and `runs = 5`, then sets `SELECT` to 3. With `/S:Osak`, it writes `entry = Osak` and `runs = 5`, then sets `SELECT` to 0. The two run files look equally successful. With the new code the first one also holds `outcome = selected` and `number = 3`, and the second holds `outcome = unknown entry` and `number = 0`. `SELECT` gets the same values as before.

The outcome is known only at the end, so the run file has to be written there. There are two ends: the early return for the missing path, and the point after `SELECT` is written. I therefore move the load, set and save steps into one helper, `RecordRun`, and call it from both. The alternative is to keep the early save and add a second one with the outcome, but that writes the file twice per run and repeats the header text. Extra log events are another possibility, but tests probably look at the event list, and the run file is already the place that describes the last run.

The wording of the outcome goes into a second small helper, `SelectionOutcome`, because the order of its checks matters. A failed write comes first, since a number that never reached the data file must not be reported as selected. A non-zero number comes next, so a data file that really lists an entry called NONE still reports `selected`. Only then does NONE become `cleared`, and any other text `unknown entry`. The comparison with "NONE" is exact, like the comparison with the stored names, so `none` counts as unknown unless the data file lists it.

`number` is the number that was looked up, not a promise about the data file. With `not written` it can be non-zero, which shows what the run tried to select. With `no data file path` it is 0, because no search took place. `RecordRun` sets all four keys every time. The file is loaded before it is changed, so a key set only in some cases would keep its value from the previous run and mislead the reader.

Some limits stay. `GetString` is called with a size of 64, so a stored name is cut to 63 bytes and a longer entry cannot match; it now shows up as `unknown entry` instead of passing unnoticed. `WriteString` creates a missing file, so a path to a file that does not exist yet also ends in `unknown entry` for an ordinary name. If the profile is in batch mode, a `true` from `WriteString` may only mean that the write is held, so a failure at the end of the batch would not be reflected here.

For callers nothing else moves. The batch interpreter uses only the `true` result and `code`, and neither depends on the new values. The run count still starts from "0" when the file is missing, and an older run file simply gains two keys on the next run. The one shift in order is that the run file is now saved after the event and after the `SELECT` write. The comment at the top of the file describes the old order, so it has to be reworded.

A test should pin down each outcome together with `SELECT`: a listed name, NONE, an unlisted name, and a registry without `DataFilePath`. It should also run a listed name and then, with the path removed, a second entry, and check that `number` falls back to 0 while `runs` rises by one. The `not written` case needs a data file path that the simulated profile refuses to write, and which path does that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays the companion on the simulated PC when the started file is named BRISCO.EXE: the trimmed
- * first argument must begin with /S:, and the text after it is logged, counted in the PC
- * directory's run file, then looked up among the numbered entry names of the data file whose path
- * the current user's registry gives; the matching number, or 0, becomes the selection.
+ * first argument must begin with /S:, and the text after it is logged, then looked up among the
+ * numbered entry names of the data file whose path the current user's registry gives; the matching
+ * number, or 0, becomes the selection. The PC directory's run file counts the run and keeps the
+ * entry, the number and what came of it.
  */
 #include "system/platform/sim/sim_companion.h"
 
@@ -20,6 +21,32 @@
 namespace velandra::platform::sim {
 
 namespace {
+
+// Counts a run in the PC directory's run file with the entry asked for, what came of it and the
+// number found for the entry, 0 for none. Each run sets all four keys, so none is left over from
+// the run before.
+void RecordRun(const SimulatedPc& pc, const std::string& entry, const std::string& outcome,
+               int number) {
+  StateFile run;
+  std::string error;
+  const std::filesystem::path file = pc.directory() / kCompanionRunFile;
+  // The load result is ignored, so a missing run file counts from "0" and the first run records
+  // runs = 1.
+  run.Load(file, false, error);
+  run.Set("last_run", "entry", Cp932ToUtf8(entry));
+  run.Set("last_run", "runs", std::to_string(std::atoi(run.Get("last_run", "runs", "0").c_str()) + 1));
+  run.Set("last_run", "outcome", outcome);
+  run.Set("last_run", "number", std::to_string(number));
+  run.Save(file, "# What the stand-in companion (BRISCO.EXE) was last told to select.");
+}
+
+// What came of a lookup, as the run file words it: SELECT is 0 both for NONE, which asks for no
+// entry, and for a name the data file lacks.
+std::string SelectionOutcome(const std::string& entry, int selected, bool written) {
+  if (!written) return "not written";
+  if (selected != 0) return "selected";
+  return entry == "NONE" ? "cleared" : "unknown entry";
+}
 
 }  // namespace
 
@@ -42,23 +69,16 @@
     return true;
   }
   const std::string entry = args.substr(3);
-  StateFile run;
-  std::string error;
-  const std::filesystem::path file = pc.directory() / kCompanionRunFile;
-  // The load result is ignored, so a missing run file counts from "0" and the first run records
-  // runs = 1.
-  run.Load(file, false, error);
-  run.Set("last_run", "entry", Cp932ToUtf8(entry));
-  run.Set("last_run", "runs", std::to_string(std::atoi(run.Get("last_run", "runs", "0").c_str()) + 1));
-  run.Save(file, "# What the stand-in companion (BRISCO.EXE) was last told to select.");
   pc.LogEvent("companion selected: " + Cp932ToUtf8(entry));
 
   RegKey key;
   std::string data;
   if (key.Open(pc.platform().registry, Hive::CurrentUser, "Software\\Orvane\\Brisco",
                kKeyQueryValue) != kErrorSuccess ||
-      key.QueryString("DataFilePath", 1024, data) != kErrorSuccess)
+      key.QueryString("DataFilePath", 1024, data) != kErrorSuccess) {
+    RecordRun(pc, entry, "no data file path", 0);
     return true;
+  }
   IProfile& profile = pc.platform().profile;
   int selected = 0;
   const int count = profile.GetInt("BRSCINDEX", "ENTRYCNT", 0, data);
@@ -69,7 +89,9 @@
     std::snprintf(name, sizeof name, "PXYNAME%03d", i);
     if (profile.GetString("BRSCINDEX", name, "", 64, data) == entry) selected = i;
   }
-  profile.WriteString("BRSCSYSTEM", "SELECT", std::to_string(selected), data);
+  const bool written =
+      profile.WriteString("BRSCSYSTEM", "SELECT", std::to_string(selected), data);
+  RecordRun(pc, entry, SelectionOutcome(entry, selected, written), selected);
   return true;
 }
 
